The tests for unprefixed log lines are thinner than those for `DeviceLog`. The posted-text case checks the pane and the missing trace, but not the log file. Please cover three more things:

- a heap line handed to `PostLogLine` while the dialog is up is accepted, shown and stored;
- text posted after the dialog has closed leaves no trace;
- ten boards that mix prefixed and posted lines at once get each line into the file once, in the order that board wrote them, with only the prefixed ones traced.

Workers use both kinds, so a lost or reordered line would make a board's log misleading.

A worker can write to the log in two ways. `DeviceLog` puts the slot's port in brackets before the text, traces the line and posts it to the dialog. `PostLogText` formats a line and posts it with neither prefix nor trace. The tests for the first way are thorough: the single-line case compares the pane, the file entry with its time stamp, and the trace count. The posted-text case compares the pane and asserts that no trace contains the text, and then it stops.

That leaves the file unchecked for posted text. The file is what an operator keeps after a run, so a posted line that shows up in the pane but never gets stored would be a real loss, and the posted-text case would still pass. Both kinds travel in the same message, `WM_ADD_LOG_STRING`, whose only content is the line itself. The dialog therefore has nothing but the text to tell them apart, and the stored form should be the same: the line, three tabs and the stamp.

For `PostLogText(u"%s - Read : %s", u"COM7", u"OKAY")`, the present lines accept any file content as long as the pane reads "COM7 - Read : OKAY" followed by a line break. With the added check, the file must hold exactly one entry, "COM7 - Read : OKAY" followed by three tabs and "2015_03_04-10_08_250". An empty file, a duplicated entry or a stray prefix would now fail.

The stamp is currently spelled out inside the one expectation that needs it. Several cases need it now, so I put it in a small fixture helper, `Entry`, next to `SetUp`, whose `StartAt(10, 8, 0, 250)` fixes the time. The start time and the stamp that follows from it then sit together, and the single-line `DeviceLog` case compares against the same text as before through the helper.

`PostLogLine` returns whether the post worked. The late-lines case looks at the failing side, where the dialog is gone and the poster frees the buffer. The successful side deserves a direct check as well, because a poster relies on that result to know that the dialog now owns the line. The new case posts a heap copy of "raw line", expects true, and then expects "raw line" in the pane and one stamped entry in the file. I assert nothing about traces there, because the comment on `PostLogLine` makes no promise about them.

In the late-lines case, `DeviceLog` still traces "[COM7]late 1" even though its post fails, and that is asserted already. The neighbouring `PostLogText(u"late %d", 2)` has no assertion of its own. A fallback that traced undeliverable text would go unnoticed, although the function is documented as working without a trace. Expecting zero traces containing "late 2" closes that gap with one line.

The more interesting question is ordering. The ui layer promises that posted messages are handled in the order each thread posted them, and a board's log only reads sensibly if that holds across both functions. If one of them took a different route, say by buffering, a reply could appear before the write it answers. So each of ten threads alternates "Write 0", "Read : 0", "Write 1" and so on, and the file must show the same alternation for every board.

I considered adding the posted text to the existing ten-board loop. That test also sends progress messages and probably parses its entries by the closing bracket, which an unprefixed line does not have, so its checks would have to bend to fit. A separate case leaves them as they are. It also keeps the extra load modest: 40 rounds of two lines on ten boards make 800 entries, which have to be handled within the harness's usual idle bound.

For the comparison I build the expected entries of each board and collect the written ones whose text starts with "[COM1]" or "COM1 - ". The bracket and the space matter, because a bare "COM1" would also match the lines of COM10. Comparing whole vectors catches a missing, repeated or swapped line at once. The total entry count, checked separately, catches anything in the file that belongs to no board.

Interleaving between boards is not fixed, and the test must not pretend that it is. If COM2 gets a line in between COM1's "Write 3" and "Read : 3", that is fine, because the entries are filtered per board before they are compared. I also compare the file and not the pane, since the pane may limit how much it keeps and that is not what this case is about.

Traces are the other half of the contract. Every prefixed line must be traced exactly once, so the test counts "[COM1]Write 0" with its newline, and likewise for each board and round. No trace at all may contain " - Read : ". Under concurrency this also shows that the two functions do not pick up each other's behaviour.

The threads take their port text by copy and do not read `wcComPort` from the slot, because that field is guarded by the table's lock and an unguarded read would be a flaw in the test itself. All slots are filled before the first thread starts, so the boards really do overlap and are not held back by calls to the dialog's thread. Both ten-board cases need the names COM1 to COM10, so a second helper, `BoardPort`, supplies them. The comment at the top of the tests mentions the mixed case too.

@@ -1,6 +1,6 @@
 // Log lines from worker threads: the port prefix, the trace, the posted lines
 // without prefix, lines posted after the dialog is gone, and ten boards
-// logging at once.
+// logging at once, with prefixed lines alone and mixed with posted ones.
 #include "app/device_log.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,10 @@
 class DeviceLogTest : public vxtest::LogDialogTest {
  protected:
   void SetUp() override { StartAt(10, 8, 0, 250); }
+  // The log file's entry for `line`, stamped with the time set in SetUp.
+  static std::u16string Entry(const std::u16string& line) { return line + u"\t\t\t2015_03_04-10_08_250"; }
+  // The port of board `index` in the tests with ten boards: COM1 to COM10.
+  static std::u16string BoardPort(int index) { return u"COM" + vxtest::Widen(std::to_string(index + 1)); }
   // Slot `index` of the dialog's table showing `port` at "Port_#000<index>".
   DevInfo* Slot(int index, const char16_t* port) {
     const std::u16string info = u"Port_#000" + vxtest::Widen(std::to_string(index));
@@ -38,7 +42,7 @@
 
   EXPECT_EQ(Utf8(Driver::Text(IDC_LOG_EDIT)), "[COM7]Write thread Start##################\r\n");
   EXPECT_EQ(FileEntries(),
-            (std::vector<std::u16string>{u"[COM7]Write thread Start##################\t\t\t2015_03_04-10_08_250"}));
+            (std::vector<std::u16string>{Entry(u"[COM7]Write thread Start##################")}));
   EXPECT_EQ(harness_.Traces().Count(u"[COM7]Write thread Start##################\n"), 1);
 }
 
@@ -53,7 +57,17 @@
   PostLogText(u"%s - Read : %s", u"COM7", u"OKAY");
   ASSERT_TRUE(Driver::WaitIdle(harness_.BoundMs()));
   EXPECT_EQ(Utf8(Driver::Text(IDC_LOG_EDIT)), "COM7 - Read : OKAY\r\n");
+  EXPECT_EQ(FileEntries(), (std::vector<std::u16string>{Entry(u"COM7 - Read : OKAY")}));
   EXPECT_EQ(harness_.Traces().CountContaining(u"Read : OKAY"), 0);
+}
+
+// While the dialog is shown it takes the heap line over: the post succeeds and
+// the line is shown and stored as it is.
+TEST_F(DeviceLogTest, PostedHeapLineIsShownAndStored) {
+  EXPECT_TRUE(PostLogLine(vxtest::HeapText(u"raw line")));
+  ASSERT_TRUE(Driver::WaitIdle(harness_.BoundMs()));
+  EXPECT_EQ(Utf8(Driver::Text(IDC_LOG_EDIT)), "raw line\r\n");
+  EXPECT_EQ(FileEntries(), (std::vector<std::u16string>{Entry(u"raw line")}));
 }
 
 // Once the dialog is gone a post fails and the poster still owns the line: it
@@ -67,6 +81,7 @@
   DeviceLog(&detached, u"late %d", 1);
   PostLogText(u"late %d", 2);
   EXPECT_EQ(harness_.Traces().Count(u"[COM7]late 1\n"), 1);
+  EXPECT_EQ(harness_.Traces().CountContaining(u"late 2"), 0);
 }
 
 // Ten boards log and report progress at once. Every line reaches the file
@@ -78,7 +93,7 @@
 
   std::vector<DevInfo*> slots;
   for (int b = 0; b < kBoards; ++b) {
-    const std::u16string port = u"COM" + vxtest::Widen(std::to_string(b + 1));
+    const std::u16string port = BoardPort(b);
     slots.push_back(Slot(b, port.c_str()));
     InsertRow(port.c_str(), slots.back()->wcLocationInfo, u"PCIROOT(0)");
   }
@@ -115,4 +130,47 @@
   for (const auto& row : Driver::List(IDC_DEVICE_LIST).rows) EXPECT_EQ(Utf8(row.at(3)), "100.00 %") << Utf8(row.at(0));
 }
 
+// Ten boards mix both kinds of line at once: "[COM7]..." from DeviceLog and
+// "COM7 - ..." from PostLogText. Each board's lines reach the file once, in the
+// order it wrote them, and only the prefixed ones are traced.
+TEST_F(DeviceLogTest, PrefixedAndPostedLinesOfABoardKeepTheirOrder) {
+  constexpr int kBoards = kDevSlotCount;
+  constexpr int kRounds = 40;
+
+  std::vector<DevInfo*> slots;
+  for (int b = 0; b < kBoards; ++b) slots.push_back(Slot(b, BoardPort(b).c_str()));
+
+  std::vector<std::thread> boards;
+  for (int b = 0; b < kBoards; ++b) {
+    boards.emplace_back([slot = slots[b], port = BoardPort(b)] {
+      for (int i = 0; i < kRounds; ++i) {
+        DeviceLog(slot, u"Write %d", i);
+        PostLogText(u"%s - Read : %d", port.c_str(), i);
+      }
+    });
+  }
+  for (std::thread& t : boards) t.join();
+  ASSERT_TRUE(Driver::WaitIdle(harness_.BoundMs()));
+
+  const std::vector<std::u16string> entries = FileEntries();
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(2 * kBoards * kRounds));
+  for (int b = 0; b < kBoards; ++b) {
+    const std::u16string prefixed = u"[" + BoardPort(b) + u"]";
+    const std::u16string posted = BoardPort(b) + u" - ";
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < kRounds; ++i) {
+      const std::u16string number = vxtest::Widen(std::to_string(i));
+      expected.push_back(Entry(prefixed + u"Write " + number));
+      expected.push_back(Entry(posted + u"Read : " + number));
+      EXPECT_EQ(harness_.Traces().Count(prefixed + u"Write " + number + u"\n"), 1) << Utf8(prefixed) << i;
+    }
+    std::vector<std::u16string> written;
+    for (const std::u16string& entry : entries) {
+      if (entry.rfind(prefixed, 0) == 0 || entry.rfind(posted, 0) == 0) written.push_back(entry);
+    }
+    EXPECT_EQ(written, expected) << Utf8(prefixed);
+  }
+  EXPECT_EQ(harness_.Traces().CountContaining(u" - Read : "), 0);
+}
+
 }  // namespace
